The sound tests count load events, but they do not check which sound a "SoundFailed" event belongs to. A caller that waits on several sounds at once needs the event's target to tell them apart, and ZemSound promises that target. Please have the tests pin it for a failed load, and also for a failing and a succeeding load that run side by side and share their waiters.

Count increments n for each event it hears and fills loaded only when the event is an AudioEvent. For any other class, the handler keeps nothing but the number. The failed-load test therefore ends with failed.n equal to 1 and loaded.n equal to 0, and neither value says whose failure was announced. ZemSound.hpp documents that the target of SOUND_FAILED is the sound itself, and a caller with several pending loads depends on that, so the promise deserves a check.

The smallest fix is to let Count remember the target of the latest event. Event already offers targetAs, which returns the target as the requested type, or null when it is something else. Reading it as a ZemSound gives a pointer that compares directly with the sound in the test. I prefer this to extending the AudioEvent branch, because loaded comes from the payload of one event class, and I have no ground to expect that a failure event carries that payload. The target exists on every dispatched event, so one assignment beside ++n serves both outcomes. It has to happen inside the handler, while the dispatch is running and the target is certainly set.

Take a failed load of s. If the event were dispatched with some other object as its target, failed.n would still be 1, and the present checks would pass. With the target recorded, failed.target would be null or a different sound, and the comparison with s would fail. When the program behaves as documented, failed.target equals s and the test passes as before.

One sound on its own cannot show that two loads stay separate, so I also want a case with two sounds and shared counters. Both counters listen to both sounds, then one sound loads no-such-sound.ogg and the other loads tone.ogg. Sound promises exactly one event per load on a later pump, so a single pump should deliver both results. The expected outcome is failed.n equal to 1 with the missing sound as target, and loaded.n equal to 1 with the present one as target. The counts alone would be the same if the two sounds were swapped, and the targets settle that. I check both states as well, so that an event with the right target but a wrong state is caught too.

The lifetimes remain simple. Count now holds a second shared pointer to a sound, while the listener inside the sound refers back to the counter by raw pointer, so no ownership cycle arises. The counters are still alive when the pump dispatches. Calling listen twice on one counter is safe, because a Listener made from a plain callable has its own identity and the two sounds are separate dispatchers. The side-by-side case also needs a TraceCapture, since its failure is expected and its trace should not clutter the test output.

@@ -56,11 +56,15 @@
   // Set when the received event is an AudioEvent; other event classes are counted but leave it as
   // it was.
   std::shared_ptr<ZemSound> loaded;
+  // The sound that the latest event names as its target, whatever the class of the event. It tells
+  // the senders apart when one counter listens to several sounds.
+  std::shared_ptr<ZemSound> target;
   // The listener refers to this counter by raw pointer, so the counter must still exist at each
   // dispatch of the given type.
   void listen(ZemSound& sound, const std::string& type) {
     sound.addEventListener(type, Listener(Listener::Fn([this](Event& e) {
       ++n;
+      target = e.targetAs<ZemSound>();
       if (auto* a = dynamic_cast<events::AudioEvent*>(&e)) loaded = a->fSound;
     })));
   }
@@ -298,8 +302,30 @@
   EXPECT_TRUE(cap.contains("ERROR: Failed to load sound"));
   EXPECT_TRUE(cap.contains("no-such-sound.ogg"));
   EXPECT_EQ(failed.n, 1);
+  EXPECT_EQ(failed.target, s);  // a waiter learns from the event which sound failed
   EXPECT_EQ(loaded.n, 0);
   EXPECT_FALSE(s->sound->hasEventListener("ioError"));
 }
 
+TEST_F(ZemSoundTest, LoadsSideBySideEachNameTheirSound) {
+  auto missing = std::make_shared<ZemSound>();
+  auto present = std::make_shared<ZemSound>();
+  // Both counters listen to both sounds, so the counts alone would not show which sound sent what.
+  Count loaded, failed;
+  for (const auto& s : {missing, present}) {
+    loaded.listen(*s, "SoundLoaded");
+    failed.listen(*s, ZemSound::SOUND_FAILED);
+  }
+  TraceCapture cap;  // keeps the trace of the expected failure out of the test output
+  missing->load(soundtest::mediaFixture("no-such-sound.ogg"));
+  present->load(soundtest::mediaFixture("tone.ogg"));
+  platform::media::SoundMixer::pump();
+  EXPECT_EQ(missing->state, SoundState::Failed);
+  EXPECT_EQ(present->state, SoundState::Ready);
+  EXPECT_EQ(failed.n, 1);
+  EXPECT_EQ(failed.target, missing);
+  EXPECT_EQ(loaded.n, 1);
+  EXPECT_EQ(loaded.target, present);
+}
+
 }  // namespace
